The tests for the kernel routines leave several documented promises unchecked. The 64-bit atomics are only exercised by one thread, so an update lost under contention would pass. The stack is only used with one link field, although the caller chooses the offset. The trace format adaptation is only observed through a trace call, so its refusal of a short buffer is never checked directly. Three of the four message forwarders have no test, and the fourth would not notice swapped arguments. Please cover these behaviours without weakening any existing check.

The atomics test goes through its cell step by step on one thread. Near its end, vyAtomicSet swaps 0x1FD for 9, the cell is read back as 9, and vyAtomicDestroy leaves it at 0. Those checks pin the arithmetic and the answers, but a plain load, change and store would satisfy them equally well. The property that gives the routines their name, that another thread cannot slip between the read and the write, is not tested there.

The case I want runs eight threads for 20000 rounds each, the same scale of load that the stack's thread test uses with its eight threads. Every kind of update gets its own cell, so that a failure points to one kind. One cell counts up through vyAtomicAdd, one counts down through vyAtomicSub, one advances through vyAtomicSet, and one holds a flag bit per thread for vyAtomicOr and vyAtomicAnd.

For vyAtomicAdd, the final total is not enough. Suppose the cell holds 5 and two threads each add 1. If the routine stored correctly but then read the cell again to form its answer, the total would be 7 as it should be, yet both threads could be told 7. I therefore keep every answer, sort them all together, and require exactly 1 to 160000. A lost update shows up as a repeated number as well: both threads would read 5, store 6 and answer 6.

The swap needs a retry loop, because being refused is normal when another thread gets there first. The test reads the cell by adding 0, then offers that value as the expected one and keeps trying until the answer is 1, which is the documented answer for a swap. Each thread completes 20000 swaps, so the cell has to end at 160000. If two threads could both be told that they had swapped the same value, the cell would end lower.

For the flags, each thread sets and clears only its own bit. Whatever the other seven threads do, the answer to its vyAtomicOr must contain that bit, and the answer to its vyAtomicAnd must not. Mismatches go into an atomic counter that is checked after the join, instead of raising up to 320000 expectations from inside the threads. The cell must be 0 at the end, which also catches a clear that another thread's store has overwritten.

The stack works on a head word plus a link field found by its byte offset. The offset is an argument of each push and pop, so a node with two link fields can be on two stacks at the same time. A routine that ignored the offset and always used one fixed place in the node could still pass as long as all the nodes shared one layout. Two stacks over the same nodes remove that possibility.

I give the node a link at each end and a value between them. The nodes a, b and c go onto the left stack in that order and onto the right stack as b, c, a. The left stack must then give c, b, a, and after it has been emptied the right stack must still give a, c, b. If both stacks shared one link word, the second round of pushes would overwrite the chain of the first, and the left pops would run out after c and b. The values are checked afterwards, because the stack has no business with that word.

The trace case that follows the new one sends "a %s b %%s c %d" through voiTraceKIVJnl and looks at what the journal receives. That is a good check of the whole path, but it can only show the adaptation after the trace routine has already chosen a buffer. The header documents voiTraceAdapt itself: it puts an h between a percent sign and a directly following s, and it answers false with nothing written when the result does not fit the capacity.

So I call it directly with a small table of formats. "%s%s" must become "%hs%hs", which is 6 characters and needs 7 with the zero. Formats such as "%hs %ls %Ws" and "%-5s|%d" must come back unchanged, because no percent sign there has an s directly behind it. A lone percent sign at the end matters too, since an adaptation that looks one character ahead has to stop at the zero. The empty format needs 1.

The refusal is tested by offering one character less than the format needs, so "%s%s" is tried with a capacity of 6. The buffer is filled with '#' beforehand and must still be all '#' afterwards, which is how a half-written result would be noticed. Only then is the same buffer offered with its full 32 characters. That call is an ASSERT, because the comparison behind it reads up to a zero that only a successful call has written.

The existing forwarder test makes the call vylStatusToJnl(&w.head, 1, 2, 39) and expects 42, because its callback adds everything up. A sum does not depend on order: if the forwarder passed 2 and 1, the answer would still be 42. I leave that check as it is, since it does show that the list arrives and that the answer comes back. A second case next to it can look at position and at the callback that is reached.

MessageWriter has four callbacks, two for messages and two for statuses, and their fixed arguments differ in number and width. I use a recorder that turns each call into one line: the callback's name, the fixed arguments, then a text and a number taken from the list. Calling vylStatusToJnl with 1, 2, "t" and 64 must give "status_to_jnl 1 2 t 64", so swapped arguments or a wrong slot are immediately readable in the failure. The remote fixture already records sink calls as one line each, so the form is familiar in this program.

Some values are chosen on purpose. Every forwarder that takes 64-bit arguments is given 1 << 40 in one of them, which becomes 1099511627776 in the line and would turn into 0 if it passed through 32 bits. vylMessageToBuf has the writer and five fixed arguments before its list, so on common 64-bit calling conventions its variable arguments may travel on the stack instead of in registers. The trailing number differs from call to call and is also the answer, so a stale line cannot be mistaken for the current one.

Two smaller things follow. Sorting the answers needs the algorithm header among the includes. The comment that introduces the cases says that the trace cases pass in a recording journal, which would no longer describe all of them, so it has to mention the buffer and the forwarders as well. All the expectations rest on the documented contracts in the kernel header and on answers that the present checks already rely on, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 // The kernel routines the component carries: 64-bit atomics, the lock-free
 // stack, UTF-32 lengths, the trace format adaptation, call-context set-up
 // without a service, and the per-task notification.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,8 +16,10 @@
 
 // Calls the kernel routines on plain local data and compares what they answer with what they leave
 // behind. The atomics work on a bare 64-bit cell, and the stack on a head word plus a link field
-// found by its byte offset. The trace cases pass in a recording journal whose callbacks keep the
-// adapted format and the finished line. The context case starts and stops the remote service
+// found by its byte offset. The trace cases call the adaptation on a buffer of their own, or pass
+// in a recording journal whose callbacks keep the adapted format and the finished line. The
+// forwarder cases look at what a message writer's callbacks are handed. The context case starts
+// and stops the remote service
 // around one session, so the order of calls decides which status comes back. The notification case
 // takes the task's cell through empty, pending and given up.
 TEST(Atomics, OperationsAnswerTheValueStored) {
@@ -38,6 +41,42 @@
   EXPECT_EQ(cell, 0);
 }
 
+// Threads work on the same cells, one cell for each kind of update: no update is lost.
+TEST(Atomics, ThreadsLoseNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
+  constexpr int64_t kTotal = int64_t{kThreads} * kRounds;
+  int64_t rising = 0, falling = 0, swapped = 0, flags = 0;
+  std::vector<std::vector<int64_t>> answers(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const int64_t bit = int64_t{1} << t;
+      for (int i = 0; i < kRounds; ++i) {
+        answers[static_cast<size_t>(t)].push_back(vyAtomicAdd(&rising, 1));
+        vyAtomicSub(&falling, 1);
+        // Adding 0 reads the cell. A swap is refused when another thread came first; try again.
+        int64_t seen = vyAtomicAdd(&swapped, 0);
+        while (vyAtomicSet(&swapped, seen, seen + 1) != 1) seen = vyAtomicAdd(&swapped, 0);
+        // Only this thread touches its bit, so the answers are certain about it.
+        if ((vyAtomicOr(&flags, bit) & bit) == 0) ++wrong;
+        if ((vyAtomicAnd(&flags, ~bit) & bit) != 0) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rising, kTotal);
+  EXPECT_EQ(falling, -kTotal);
+  EXPECT_EQ(swapped, kTotal);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(flags, 0);
+  // Each addition answers the value it stored itself, so together they are 1 to kTotal, each once.
+  std::vector<int64_t> all;
+  for (const auto& a : answers) all.insert(all.end(), a.begin(), a.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int64_t>(i) + 1);
+}
+
 struct Node {
   int64_t value;
   // The stack reaches this word through the offset passed with each call, so it need not be the
@@ -58,6 +97,28 @@
   // An emptied stack has the same head word as a fresh one; nothing of the earlier pushes may stay
   // in it.
   EXPECT_EQ(head, 0);
+}
+
+struct TwoLinks {
+  int64_t left;
+  int64_t value;
+  int64_t right;
+};
+
+// The offset alone picks the link, so the same nodes can lie on two stacks in two orders.
+TEST(AtomicStack, OneNodeOnTwoStacks) {
+  int64_t left = 0, right = 0;
+  TwoLinks a{0, 1, 0}, b{0, 2, 0}, c{0, 3, 0};
+  for (TwoLinks* n : {&a, &b, &c}) vyAStackPush(&left, n, offsetof(TwoLinks, left));
+  for (TwoLinks* n : {&b, &c, &a}) vyAStackPush(&right, n, offsetof(TwoLinks, right));
+  for (TwoLinks* n : {&c, &b, &a}) EXPECT_EQ(vyAStackPop(&left, offsetof(TwoLinks, left)), n);
+  EXPECT_EQ(left, 0);
+  // Emptying the left stack has not disturbed the right one.
+  for (TwoLinks* n : {&a, &c, &b}) EXPECT_EQ(vyAStackPop(&right, offsetof(TwoLinks, right)), n);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(c.value, 3);
 }
 
 // Threads push and pop the same nodes over and over: none is lost or doubled.
@@ -130,6 +191,26 @@
   // of the 200 characters and dots fill the rest.
   f.resize(length, U'.');
   return f;
+}
+
+TEST(TraceFormats, AdaptationChangesOnlyAnSDirectlyAfterAPercentSign) {
+  struct Case {
+    const char32_t* format;
+    const char32_t* adapted;
+  } cases[] = {{U"", U""},         {U"less", U"less"},
+               {U"%s%s", U"%hs%hs"}, {U"%hs %ls %Ws", U"%hs %ls %Ws"},
+               {U"100%", U"100%"}, {U"%-5s|%d", U"%-5s|%d"}};
+  for (const Case& c : cases) {
+    const std::u32string adapted = c.adapted;
+    const int64_t needed = static_cast<int64_t>(adapted.size()) + 1;
+    EXPECT_EQ(voiTraceAdaptedLength(c.format), needed);
+    std::u32string out(32, U'#');
+    // One character short: refused, and the buffer is left as it was.
+    EXPECT_FALSE(voiTraceAdapt(c.format, out.data(), needed - 1));
+    EXPECT_EQ(out, std::u32string(32, U'#'));
+    ASSERT_TRUE(voiTraceAdapt(c.format, out.data(), 32));
+    EXPECT_EQ(std::u32string(out.c_str()), adapted);
+  }
 }
 
 TEST(TraceFormats, TextDirectivesBecomeNarrowAndLongFormatsTakeTheLongPath) {
@@ -186,6 +267,47 @@
   EXPECT_EQ(vylStatusToJnl(&w.head, 1, 2, 39), 42);
 }
 
+// Keeps a call as one line: the callback's name, its fixed arguments, then a text and a number
+// from the list. The number is also the answer.
+struct RecordingWriter {
+  // The first member, because keep() casts the MessageWriter pointer back to the recorder.
+  MessageWriter head{{}, message_to_buf, message_to_jnl, status_to_buf, status_to_jnl};
+  std::string line;
+  static int32_t keep(MessageWriter* w, std::string line, const std::vector<int64_t>& fixed, va_list args) {
+    for (int64_t v : fixed) line += ' ' + std::to_string(v);
+    line += ' ';
+    line += va_arg(args, const char*);
+    const int number = va_arg(args, int);
+    reinterpret_cast<RecordingWriter*>(w)->line = line + ' ' + std::to_string(number);
+    return number;
+  }
+  static int32_t message_to_buf(MessageWriter* w, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, va_list args) {
+    return keep(w, "message_to_buf", {a, b, c, d, e}, args);
+  }
+  static int32_t message_to_jnl(MessageWriter* w, int32_t a, int64_t b, int64_t c, va_list args) {
+    return keep(w, "message_to_jnl", {a, b, c}, args);
+  }
+  static int32_t status_to_buf(MessageWriter* w, int32_t a, int64_t b, int64_t c, int64_t d, va_list args) {
+    return keep(w, "status_to_buf", {a, b, c, d}, args);
+  }
+  static int32_t status_to_jnl(MessageWriter* w, int32_t a, int32_t b, va_list args) {
+    return keep(w, "status_to_jnl", {a, b}, args);
+  }
+};
+
+TEST(Forwarders, EachReachesItsOwnCallbackWithItsArgumentsInOrder) {
+  constexpr int64_t kWide = int64_t{1} << 40;  // would be 0 if cut to 32 bits
+  RecordingWriter w;
+  EXPECT_EQ(vylMessageToBuf(&w.head, kWide, 2, 3, 4, 5, "t", 61), 61);
+  EXPECT_EQ(w.line, "message_to_buf 1099511627776 2 3 4 5 t 61");
+  EXPECT_EQ(vylMessageToJnl(&w.head, 1, kWide, 3, "t", 62), 62);
+  EXPECT_EQ(w.line, "message_to_jnl 1 1099511627776 3 t 62");
+  EXPECT_EQ(vylStatusToBuf(&w.head, 1, 2, 3, kWide, "t", 63), 63);
+  EXPECT_EQ(w.line, "status_to_buf 1 2 3 1099511627776 t 63");
+  EXPECT_EQ(vylStatusToJnl(&w.head, 1, 2, "t", 64), 64);
+  EXPECT_EQ(w.line, "status_to_jnl 1 2 t 64");
+}
+
 class Contexts : public ::testing::Test {
  protected:
   void SetUp() override { session_ = host_session_begin("C"); }
